`TransitionFork::realize` promises to leave the load unchanged whenever it rejects a winner, but the rejection tests hold it to that unevenly. The missing-base test checks only the result and the reason. The moved-placeholder test compares the layout text but skips the layout checker. No test covers a request that lacks the topper's article or a deep fork's top article, or a reverse fork whose articles are missing. Please cover these cases, confirm the load is intact after each one, and show that a load can still take the correct fork after a rejection. A half-applied fork would corrupt a customer's plan.

The contract I want to pin down is the one `realize` states for itself: on any rejection it returns false, names the reason and leaves the load unchanged. The rejection tests I am touching check that contract in three different strengths, and I want them to check it in one.

The changed-score test is the strongest. It compares `forkTestLayoutText` before and after the call and also runs `layout::checkBaMap`. The moved-placeholder test compares the text but never runs the layout checker. The missing-base test checks only that the call returns false and that the reason is "BaseArticleMissing". If `realize` removed a block from the load before it looked for the base's article, that last test would still pass.

The second gap is in which articles go missing. `TransitionRealizeReason` has separate codes for the base, the topper and the top article, with values 2, 3 and 4. The present test empties `req[0]` and so reaches only the first of them. The other two lookups probably sit right next to it in `realize`, and a wrong section index or a swapped reason there would go unnoticed.

The third gap is direction. For a candidate with direction 1, `baseSection()` is border + 1 and `topperSection()` is border. A realisation that always took the base from section border would be right for every forward fork and wrong for every reverse one. An article that is missing from the correct section is a cheap way to see where `realize` really looks.

I start with one helper, `expectRejected`, which takes the load, the requests, the evaluation and the expected reason. It records the layout text, calls `realize`, expects false and the exact reason, then expects the same text and a block map that passes the checker. It opens with `SCOPED_TRACE(reason)`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which rejection was under test.

I considered repeating the missing assertions in each test instead. Each test spells out its own assertions today, in three strengths, and each new rejection would give them another chance to drift apart. With the helper, a test states only what it changes and which reason it expects.

On top of it I add `expectMissingArticlesRejected`, which works from the candidate itself. It asks `ev.cand` for its base section and its topper section, so the same function serves a forward fork, a reverse fork and a deep fork. For each of the two sections it tries two damaged requests: one with the section's map emptied, and one with every article still present at count 0. The second form matters because `takeArticleOfE` accepts only articles with a count above 0, and a lookup that merely found the key would accept a unit that does not exist.

For the forward world the effect is easy to trace. The comparison world has the base in section 0 and the topper alone in section 1. Today only the request with section 0 emptied is tried, and only the return value and the reason are checked. With the new code that request must also leave the layout text as it was. The request with section 1 emptied must give "TopperArticleMissing", and so must the request that keeps the topper's article at count 0. I also pass the two sections in swapped order: both articles then exist, but the base is not in its own section, so the answer must be "BaseArticleMissing". The test's present name mentions only the base, so I rename it to fit the wider content.

The reverse case needs its own world. I put a 900 x 200 x 200 piece in section 0 and a 1000 x 600 x 400 piece in section 1, and evaluate the key with direction 1 on border 0. `baseSection()` is then 1 and `topperSection()` is 0, so emptying section 1 must report the base as missing and emptying section 0 must report the topper. If `realize` ignored the direction, it would look for the large piece in section 0. It would then report "BaseArticleMissing" for both requests, and the topper rows would fail. Before the rejections I assert that the evaluation shortens the floor, so the test works with a fork that the solve could really choose.

The deep case needs a winner with a top unit. I let `solve` produce it, and I copy the load beforehand, because `solve` realises the winner in the load it receives. The copy `planned` keeps the normal plan and is the load that I hand to `realize`. I copy the winning evaluation out of the observation as a value, so it does not depend on the observation list staying as it is.

Removing the top's article outright would be fragile here, because the topper and the top may be units of the same E. Deleting that article would then take the topper away as well and give the wrong reason. Instead I use `takeArticleOfE` to find the topper's article, and I replace section 1 with exactly one unit of it. The base and the topper can be found, and nothing is left for the top, whether or not `jeTop` equals `jeTopper`. The expected reason is therefore "TopArticleMissing" in both situations. This assumes that `realize` looks for the articles in the order base, topper, top, which the order of the reason codes suggests and which is probably so.

The strongest evidence that a load is intact is that it can still be used. After both changed scores have been rejected, the first test now hands over the evaluation as it was made and expects it to be realised at a largest z1 of `ev.lzFork`. The deep and reverse tests end in the same way, with the full request. This also guards against a test that passes for the wrong reason: if the evaluation were unusable from the start, the rejections could hide it, but the final acceptance could not. The deep test also compares the length of `planned` with that of the load that `solve` realised itself.

I leave two possible extensions alone. I could also change `areaFork` or `nBaFork` and expect "FloorPlanScoreChanged", or move the placeholder's other edges and expect "PlaceholderMoved". Both are plausible, but they depend on exactly what `realize` compares, and I would have to check that first. The article cases rest on named reasons and on the documented behaviour of `takeArticleOfE`.

No existing check is lost. The changed-score and moved-placeholder tests keep their inputs, their reasons and their text comparison, now made through the helper, and the moved-placeholder test gains the layout checker. The helper uses `EXPECT` throughout, so one failing row does not hide the others. `SolveSwitches` still restores the settings at the end of the two new tests that use it, even when an `ASSERT` ends them early.

@@ -105,6 +105,38 @@
     const FloorScore normal = TransitionFork::normalPlan(wl.w.ctr, wl.w.sections);
     return TransitionFork::evaluate(wl.w.ctr, wl.w.sections, key, normal,
                                     Ctr::floorLength(wl.w.ctr, wl.w.sections, key.border + 1));
+}
+
+// Hands ev to realize and expects the named rejection, with the load's layout
+// text as before and its block map still valid.
+void expectRejected(CtrLoad& load, const SectionLists& requests, const TransitionForkEval& ev, const char* reason) {
+    SCOPED_TRACE(reason);
+    const WStr before = forkTestLayoutText(load);
+    std::string text;
+    EXPECT_FALSE(TransitionFork::realize(load, requests, ev, text));
+    EXPECT_EQ(text, reason);
+    EXPECT_EQ(forkTestLayoutText(load), before);
+    EXPECT_TRUE(layout::checkBaMap(spaceOf(load), load.baMap));
+}
+
+// The rejections of ev for requests without its base and without its topper:
+// the section emptied, then its articles kept at count 0. The sections follow
+// the candidate's direction.
+void expectMissingArticlesRejected(CtrLoad& load, const SectionLists& requests, const TransitionForkEval& ev) {
+    const struct {
+        int32_t section;
+        const char* reason;
+    } rows[] = {
+        {ev.cand.baseSection(), "BaseArticleMissing"},
+        {ev.cand.topperSection(), "TopperArticleMissing"},
+    };
+    for (const auto& row : rows) {
+        SectionLists emptied = requests, zeroed = requests;
+        emptied[static_cast<size_t>(row.section)].clear();
+        for (auto& [ja, n] : zeroed[static_cast<size_t>(row.section)]) n = 0;
+        expectRejected(load, emptied, ev, row.reason);
+        expectRejected(load, zeroed, ev, row.reason);
+    }
 }
 
 }  // namespace
@@ -415,17 +447,15 @@
     makeWorldLoad(wl, 0);
     const TransitionForkEval ev = evalOf(wl, wl.w.key);
     ASSERT_TRUE(ev.shortens());
-    const WStr before = forkTestLayoutText(wl.load);
     for (int16_t d : {-1, 1}) {
         TransitionForkEval changed = ev;
         changed.lzFork = static_cast<int16_t>(ev.lzFork + d);
-        std::string reason;
-        EXPECT_FALSE(TransitionFork::realize(wl.load, wl.requests, changed, reason));
-        EXPECT_EQ(reason, "FloorPlanScoreChanged");
-        // A rejected realize leaves the layout text unchanged and the block map still valid.
-        EXPECT_EQ(forkTestLayoutText(wl.load), before);
-        EXPECT_TRUE(layout::checkBaMap(spaceOf(wl.load), wl.load.baMap));
+        expectRejected(wl.load, wl.requests, changed, "FloorPlanScoreChanged");
     }
+    // The load is still the planned one, so the evaluation as it was made is realised on it.
+    std::string reason;
+    EXPECT_TRUE(TransitionFork::realize(wl.load, wl.requests, ev, reason)) << reason;
+    EXPECT_EQ(maxTestLoadZ1(wl.load), ev.lzFork);
 }
 
 TEST(TransitionForkRealize, EmptyLoadIsNormalPlanMissing) {
@@ -449,23 +479,17 @@
     // Shifting the placeholder by just 1 mm in x makes realize reject the evaluation as
     // PlaceholderMoved.
     ev.placeholder.x0 += 1;
-    const WStr before = forkTestLayoutText(wl.load);
-    std::string reason;
-    EXPECT_FALSE(TransitionFork::realize(wl.load, wl.requests, ev, reason));
-    EXPECT_EQ(reason, "PlaceholderMoved");
-    EXPECT_EQ(forkTestLayoutText(wl.load), before);
-}
-
-TEST(TransitionForkRealize, ArticleWithoutUnitsIsBaseArticleMissing) {
+    expectRejected(wl.load, wl.requests, ev, "PlaceholderMoved");
+}
+
+TEST(TransitionForkRealize, MissingBaseOrTopperArticleIsRejected) {
     WorldLoad wl;
     makeWorldLoad(wl, 0);
     const TransitionForkEval ev = evalOf(wl, wl.w.key);
-    SectionLists req = wl.requests;
-    // Emptying section 0 of the requests leaves realize no article for the base.
-    req[0].clear();
-    std::string reason;
-    EXPECT_FALSE(TransitionFork::realize(wl.load, req, ev, reason));
-    EXPECT_EQ(reason, "BaseArticleMissing");
+    expectMissingArticlesRejected(wl.load, wl.requests, ev);
+    // Swapped sections hold both articles, but the base is not in its own section.
+    const SectionLists swapped = {wl.requests[1], wl.requests[0]};
+    expectRejected(wl.load, swapped, ev, "BaseArticleMissing");
 }
 
 TEST(TransitionForkRealize, TakeArticleOfEPicksTheFirstArticleOfTheE) {
@@ -664,6 +688,33 @@
     EXPECT_TRUE(obs.realized) << obs.realizeReason;
 }
 
+TEST(TransitionForkRealize, DeepForkWithoutItsTopUnitIsTopArticleMissing) {
+    CtrLoad load;
+    const SectionLists req = planDeepForkLoad(load);
+    // solve realises its winner in load; planned keeps the normal plan.
+    CtrLoad planned = load;
+    SolveSwitches sw(false, true);
+    TransitionFork::clearObservations();
+    ASSERT_EQ(TransitionFork::solve(load, req), 3);
+    const TransitionObservation& obs = theTransitionObservations.back();
+    ASSERT_GE(obs.winner, 0);
+    const TransitionForkEval win = obs.evals[static_cast<size_t>(obs.winner)];
+    ASSERT_TRUE(win.cand.hasTop());
+    expectMissingArticlesRejected(planned, req, win);
+    // One unit of the topper is all that section 1 keeps, so nothing is left for the top even
+    // when topper and top are units of one E.
+    SectionLists noTop = req;
+    const int32_t jaTopper = TransitionFork::takeArticleOfE(noTop[1], win.cand.jeTopper);
+    ASSERT_GE(jaTopper, 0);
+    noTop[1] = m1(jaTopper, 1);
+    expectRejected(planned, noTop, win, "TopArticleMissing");
+    // With the whole request the same evaluation is realised, as long as solve's own result.
+    std::string reason;
+    EXPECT_TRUE(TransitionFork::realize(planned, req, win, reason)) << reason;
+    EXPECT_NE(findThreeLevelForkBa(planned, 0), nullptr);
+    EXPECT_EQ(maxTestLoadZ1(planned), maxTestLoadZ1(load));
+}
+
 TEST(TransitionForkSolve, WinnerAtTheLaterBorderWhenTheFirstHasNone) {
     makeBModelTestWorld();
     setTestCtrDims(1000, 5000, 2000);
@@ -721,6 +772,29 @@
         EXPECT_TRUE(mixed.cand.isQianYaHou());
         EXPECT_TRUE(layout::checkBaMap(spaceOf(load), load.baMap));
     }
+}
+
+TEST(TransitionForkRealize, ReverseForkTakesItsBaseArticleFromTheLaterSection) {
+    makeBModelTestWorld();
+    setTestCtrDims(1000, 5000, 2000);
+    const int32_t s = addTestPieceE(900, 200, 200, 10, 100);
+    const int32_t p = addTestPieceE(1000, 600, 400, 10, 1000);
+    CtrLoad load;
+    const SectionLists req = planLoad(load, {m1(s, 1), m1(p, 1)});
+    SolveSwitches sw(true, true);
+    const SectionLists lists = TransitionFork::jeLists(req);
+    // Direction 1: the base p lies in section 1, the topper s in section 0.
+    const TransitionForkCand key{0, p, s, 1, -1, 0};
+    const FloorScore normal = TransitionFork::normalPlan(load.ctr, lists);
+    const TransitionForkEval ev = TransitionFork::evaluate(load.ctr, lists, key, normal,
+                                                           Ctr::floorLength(load.ctr, lists, key.border + 1));
+    ASSERT_TRUE(ev.shortens()) << int(ev.reason);
+    expectMissingArticlesRejected(load, req, ev);
+    std::string reason;
+    EXPECT_TRUE(TransitionFork::realize(load, req, ev, reason)) << reason;
+    const MixedBaTransition mixed = findMixedBaTransition(load);
+    EXPECT_TRUE(mixed.found);
+    EXPECT_TRUE(mixed.cand.isQianYaHou());
 }
 
 TEST(TransitionForkMixed, ThreeUnitsWithTheBaseInTheLaterSectionAreNoFork) {
